The stream tests for arrays check damaged input and step-by-step growth in host byte order only, although a stream can also be byte-swapped. The growth test has no long8, time or duration arrays, and input that ends too early is tried only on a long and a real array. A fault in swapped reading, or a kind that accepts half a form, could therefore go unnoticed. Please run the growth and damaged-input checks in both byte orders, add the three missing kinds to the growth test, and check that a non-empty, cut-short form of every listed kind reports an error.

The growth test builds an array one value at a time and compares its stream form with that of an array sized in one call. Each comparison there passes `false` as the swap argument of `Written`, so the swapped form of a grown array is never examined. The damaged-input test is similar: its byte strings are fixed values built with `Long(..., false)`, and its streams are opened without a call to `SetNeedSwap`.

Byte order matters most for damaged input, because the count decides which error is reported. Take the count `0x80000000`. In host order its bytes are {0, 0, 0, 0x80}, and the expected answer is `VE_STREAM_BAD_SIGNATURE`. In swapped order the bytes are {0x80, 0, 0, 0}. A reader that tested the sign before swapping would see 128, accept the count and fail later with some other error. The present cases cannot detect that mistake.

The count `0x7FFFFFFF` shows the opposite confusion. Swapped, its bytes are {0x7F, 0xFF, 0xFF, 0xFF}, which an unswapped read takes as a negative number. The error would then be `VE_STREAM_BAD_SIGNATURE` instead of `VE_MEMORY_FULL`. With both orders checked, the two codes have to come from the real value of the count. The case `0xFFFFFFFF` reads the same either way, so it gains little, but it costs nothing to keep it in the same loop.

To get both orders from one table, I make the `bytes` member of `Case` a function of the byte order instead of a finished `Bytes` value. Each row still states its damage once, and the expected error and count stay beside it. The alternative is a second set of rows for the swapped forms, but that would repeat every expectation and let the two sets drift apart. The "no count" row ignores the argument, since two bytes are too few for a count in any order.

The loop over the cases then gets an inner loop over the two orders. The bytes are stored in a local variable before the stream is made, because the stream is given a pointer and a size, and the memory behind that pointer has to outlive the read. `SetNeedSwap` is called before `OpenReading`. The error context is still installed after the stream is open, so `GetLastError` keeps reporting what the read itself raised. No existing expectation changes.

The last part of the same test concerns a string element with an unknown marker. It now runs in both orders too, with the string array created inside the loop. This matters because the first pass leaves a null element behind: if the array were shared, the second pass would no longer show that the old string is replaced. With a fresh array, each pass starts from "old" and must end with a null pointer at position 1.

In the growth test, the table goes from long straight to real and from real straight to string. Arrays of 64-bit integers, dates and durations have their own classes and setters, and all three store eight bytes per element. I add a row for each. The expected form size after the count is `8 * n`, the same as for reals.

The values in those rows should show whether the upper half of an element survives growth. For long8 I use 2 to the power 40 plus `i`, so the value for 5 is `0x0000010000000005`, with set bits in both halves. The time row adds `i` to a stamp whose upper half is not zero, and the duration row uses negative milliseconds, which also fill the upper half. Small positive numbers would leave that half zero and make a lost upper half invisible.

Inside the growth loop, each compared count is now written twice, once per order. I also check the first four bytes against `Long(n, swap)`. Without that check, comparing the grown array with the sized one would still pass if both ignored the swap flag. For the long array at count 3, the form has 4 + 12 = 16 bytes in either order. It begins with {3, 0, 0, 0} in host order and with {0, 0, 0, 3} in swapped order. Today only the first of these is produced, and its leading count is not checked.

The two comparisons after `Delete(11, 280)` and after `SetCount(40)` get the same small loop. They cover the moment when the block may hold leftovers from the deleted elements, so any difference there would come from the stored data. Writing works on a const array, so writing in one order should not disturb the next. If it ever did, these repeated comparisons would be a good place for it to show.

Input that ends early is covered today by two rows only: a real array with two bytes where the count should be, and a long array that promises three elements and holds one. Other kinds probably read their elements through code of their own, particularly strings and blobs, which carry a marker or a size before the content. A new test therefore takes the kinds in `kKinds`, writes each in both orders, and reads every non-empty proper prefix of the form. A form of 12 bytes gives eleven reads, with lengths 1 to 11.

The expectations in that test follow what can be relied on. Below four bytes the count itself is incomplete, so the answer must be `VE_STREAM_EOF` and the array must be empty, which is what the "no count" row already demands of reals. From four bytes on, I ask only that the answer is not `VE_OK`. The exact code is probably `VE_STREAM_EOF` there too, but the header promises only the stream's error, and the count that remains may depend on the kind. Requiring more would pin down details that nothing states.

Two details make the truncation test stricter. Each prefix is copied into a vector of its own, so a read past its end leaves the allocation and a memory checker can catch it; pointing the stream at the full form with a smaller size would hide that. The target array comes from the same `make` as the source, so for the kinds with elements it is not empty before the read, and the check for a count of 0 means something. I leave out length 0, because opening a stream over no bytes at all is a question about the stream and not about arrays.

The cost stays modest. The growth test still skips most counts above 70, so writing twice only doubles a bounded amount of work, and the truncated forms come from small arrays. Every failure message should name the kind and the byte order, and for truncation also the length, since a bare byte comparison inside nested loops would be hard to trace. Only test code changes, so the array classes and their stored form stay as they are.

@@ -213,6 +213,38 @@
     }
 }
 
+// A form that ends too early is an error for every kind, in both byte orders and wherever the cut
+// falls.
+TEST(VArrayStream, FormsCutShortReportAnError)
+{
+    for (const KindCase& c : kKinds) {
+        for (bool swap : {false, true}) {
+            std::unique_ptr<VArrayValue> source(c.make());
+            const Bytes plain = Written(*source, swap, 0);
+            for (size_t length = 1; length < plain.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << c.name << (swap ? " swapped" : " host order") << " cut to "
+                                                << length << " bytes");
+                // The prefix gets a block of its own, so a read past its end leaves the allocation.
+                const Bytes cut(plain.data(), plain.data() + length);
+                // The target holds the same elements as the source before the read.
+                std::unique_ptr<VArrayValue> array(c.make());
+                VConstPtrStream in(cut.data(), cut.size());
+                in.SetNeedSwap(swap);
+                ASSERT_EQ(VE_OK, in.OpenReading());
+                StErrorContextInstaller errors(false, true);
+                const VError error = array->ReadFromStream(&in);
+                if (length < 4) {
+                    // Not even the count is complete.
+                    EXPECT_EQ(VE_STREAM_EOF, error);
+                    EXPECT_EQ(0, array->GetCount());
+                } else {
+                    EXPECT_NE(VE_OK, error);
+                }
+            }
+        }
+    }
+}
+
 // An array grown one value at a time reserves room ahead, but its count,
 // its data and its stream form are those of an array sized once to the same
 // count: byte for byte, also after shrinking again.
@@ -242,8 +274,23 @@
         {"long", [] { return new VArrayLong(); }, [](VArrayValue& a, int i) { a.AppendLong(i * 7); },
          [](VArrayValue& a, int i, int32_t pos) { a.FromLong(i * 7, pos); },
          [](int32_t n) { return 4 * static_cast<size_t>(n); }},
+        // The eight-byte values have bits in both halves, so a lost half shows.
+        {"long8", [] { return new VArrayLong8(); },
+         [](VArrayValue& a, int i) { a.AppendLong8((int64_t{1} << 40) + i); },
+         [](VArrayValue& a, int i, int32_t pos) { a.FromLong8((int64_t{1} << 40) + i, pos); },
+         [](int32_t n) { return 8 * static_cast<size_t>(n); }},
         {"real", [] { return new VArrayReal(); }, [](VArrayValue& a, int i) { a.AppendReal(i / 4.0); },
          [](VArrayValue& a, int i, int32_t pos) { a.FromReal(i / 4.0, pos); },
+         [](int32_t n) { return 8 * static_cast<size_t>(n); }},
+        {"time", [] { return new VArrayTime(); },
+         [](VArrayValue& a, int i) { a.AppendTime(VTime(uint64_t{0x07E4060F00000000} + static_cast<uint64_t>(i))); },
+         [](VArrayValue& a, int i, int32_t pos) {
+             a.FromTime(VTime(uint64_t{0x07E4060F00000000} + static_cast<uint64_t>(i)), pos);
+         },
+         [](int32_t n) { return 8 * static_cast<size_t>(n); }},
+        {"duration", [] { return new VArrayDuration(); },
+         [](VArrayValue& a, int i) { a.AppendDuration(VDuration(i * -250)); },
+         [](VArrayValue& a, int i, int32_t pos) { a.FromDuration(VDuration(i * -250), pos); },
          [](int32_t n) { return 8 * static_cast<size_t>(n); }},
         {"string", [] { return new VArrayString(); },
          [](VArrayValue& a, int i) { a.AppendString(VString(std::to_string(i).c_str())); },
@@ -266,10 +313,15 @@
             for (int i = 1; i <= n; ++i)
                 c.set(*sized, i, i);
             ASSERT_EQ(grown->GetCount(), n);
-            const Bytes form = Written(*grown, false, 0);
-            EXPECT_EQ(form, Written(*sized, false, 0)) << n << " values";
-            if (c.formSize) {
-                EXPECT_EQ(form.size(), 4 + c.formSize(n)) << n << " values";
+            for (bool swap : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << " values" << (swap ? " swapped" : " host order"));
+                const Bytes form = Written(*grown, swap, 0);
+                EXPECT_EQ(form, Written(*sized, swap, 0));
+                // The leading count shows that the form really is in the order asked for.
+                EXPECT_EQ(Long(static_cast<uint32_t>(n), swap), Bytes(form.begin(), form.begin() + 4));
+                if (c.formSize) {
+                    EXPECT_EQ(form.size(), 4 + c.formSize(n));
+                }
             }
         }
         // Deleting back down gives the form of the array sized to what is left.
@@ -278,11 +330,13 @@
         ASSERT_TRUE(left->SetCount(20));
         for (int i = 1; i <= 20; ++i)
             c.set(*left, i <= 10 ? i : i + 280, i);
-        EXPECT_EQ(Written(*grown, false, 0), Written(*left, false, 0));
+        for (bool swap : {false, true})
+            EXPECT_EQ(Written(*grown, swap, 0), Written(*left, swap, 0)) << (swap ? "swapped" : "host order");
         // New elements after the shrink read as zero, whatever the room held.
         ASSERT_TRUE(grown->SetCount(40));
         ASSERT_TRUE(left->SetCount(40));
-        EXPECT_EQ(Written(*grown, false, 0), Written(*left, false, 0));
+        for (bool swap : {false, true})
+            EXPECT_EQ(Written(*grown, swap, 0), Written(*left, swap, 0)) << (swap ? "swapped" : "host order");
     }
 }
 
@@ -334,44 +388,54 @@
     struct Case {
         const char* name;
         std::function<VArrayValue*()> make;
-        Bytes bytes;
+        std::function<Bytes(bool)> bytes;  // the damaged form, swapped or in host order
         VError expected;
         int32_t count;
     };
     const Case cases[] = {
-        {"negative count", [] { return new VArrayLong(3); }, Long(0xFFFFFFFF, false), VE_STREAM_BAD_SIGNATURE, 0},
-        {"negative string count", [] { return new VArrayString(2); }, Long(0x80000000, false),
+        {"negative count", [] { return new VArrayLong(3); }, [](bool swap) { return Long(0xFFFFFFFF, swap); },
          VE_STREAM_BAD_SIGNATURE, 0},
-        {"count too big to hold", [] { return new VArrayLong(3); }, Long(0x7FFFFFFF, false), VE_MEMORY_FULL, 0},
-        {"no count", [] { return new VArrayReal(2); }, Bytes{1, 0}, VE_STREAM_EOF, 0},
-        {"missing elements", [] { return new VArrayLong(); }, Concat({Long(3, false), Long(7, false)}),
-         VE_STREAM_EOF, 3},
+        {"negative string count", [] { return new VArrayString(2); },
+         [](bool swap) { return Long(0x80000000, swap); }, VE_STREAM_BAD_SIGNATURE, 0},
+        {"count too big to hold", [] { return new VArrayLong(3); },
+         [](bool swap) { return Long(0x7FFFFFFF, swap); }, VE_MEMORY_FULL, 0},
+        {"no count", [] { return new VArrayReal(2); }, [](bool) { return Bytes{1, 0}; }, VE_STREAM_EOF, 0},
+        {"missing elements", [] { return new VArrayLong(); },
+         [](bool swap) { return Concat({Long(3, swap), Long(7, swap)}); }, VE_STREAM_EOF, 3},
         {"image elements without an image kind", [] { return new VArrayImage(2); },
-         Concat({Long(1, false), Bytes(8, 0)}), VE_UNIMPLEMENTED, 0},
+         [](bool swap) { return Concat({Long(1, swap), Bytes(8, 0)}); }, VE_UNIMPLEMENTED, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<VArrayValue> array(c.make());
-        VConstPtrStream in(c.bytes.data(), c.bytes.size());
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (swap ? " swapped" : " host order"));
+            const Bytes bytes = c.bytes(swap);
+            std::unique_ptr<VArrayValue> array(c.make());
+            VConstPtrStream in(bytes.data(), bytes.size());
+            in.SetNeedSwap(swap);
+            ASSERT_EQ(VE_OK, in.OpenReading());
+            // An error context is installed for this read only, so GetLastError reports the error
+            // raised by it.
+            StErrorContextInstaller errors(false, true);
+            EXPECT_EQ(c.expected, array->ReadFromStream(&in));
+            EXPECT_EQ(c.expected, errors.GetLastError());
+            EXPECT_EQ(c.count, array->GetCount());
+        }
+    }
+
+    // Any marker other than 2 is a null element, and replaces the string there.
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "host order");
+        VArrayString strings(1);
+        strings.FromString(VString("old"), 1);
+        // A count of 1, then the marker 7 in place of 2.
+        const Bytes bytes = Concat({Long(1, swap), Long(7, swap)});
+        VConstPtrStream in(bytes.data(), bytes.size());
+        in.SetNeedSwap(swap);
         ASSERT_EQ(VE_OK, in.OpenReading());
-        // An error context is installed for this case only, so GetLastError reports the error
-        // raised by this read.
-        StErrorContextInstaller errors(false, true);
-        EXPECT_EQ(c.expected, array->ReadFromStream(&in));
-        EXPECT_EQ(c.expected, errors.GetLastError());
-        EXPECT_EQ(c.count, array->GetCount());
-    }
-
-    // Any marker other than 2 is a null element, and replaces the string there.
-    VArrayString strings(1);
-    strings.FromString(VString("old"), 1);
-    // A count of 1, then the marker 7 in place of 2.
-    Bytes bytes = Concat({Long(1, false), Long(7, false)});
-    VConstPtrStream in(bytes.data(), bytes.size());
-    ASSERT_EQ(VE_OK, in.OpenReading());
-    EXPECT_EQ(VE_OK, strings.ReadFromStream(&in));
-    ASSERT_EQ(1, strings.GetCount());
-    EXPECT_EQ(nullptr, strings.GetStringPtr(1));
+        EXPECT_EQ(VE_OK, strings.ReadFromStream(&in));
+        ASSERT_EQ(1, strings.GetCount());
+        EXPECT_EQ(nullptr, strings.GetStringPtr(1));
+    }
 }
 
 }  // namespace
